The bubble point computes the UNIQUAC combinatorial factors of a liquid once and reuses them at every trial temperature, but the activity-model tests do not call `UniquacGammaOfCombinatorial`, the function meant for that. They also do not show that `ActivityCoefficients` really takes the factors it is given for UNIQUAC and UNIFAC. The UNIQUAC check above the density limit only looks at the status and not at the activity coefficients. Please cover evaluation from ready-made factors: against the binary equations, at several temperatures, through the dispatch, and above that limit. A wrong reuse would otherwise go unnoticed.

The header offers UNIQUAC in two forms. `UniquacGamma` computes the combinatorial factors and leaves them with the caller, while `UniquacGammaOfCombinatorial` takes factors that already exist. The second form is there because the factors do not depend on the temperature, so a bubble point needs them only once per liquid. The binary-form test compares the combinatorial factors in `Work().CombinatorialCoeff` and the two values in `gamma` with the textbook expressions, but it says nothing about the second form.

The dispatch test has a related gap. It compares `Work().ActivityCoeff` with `expected[m]` for each model, and the factors in the work arrays are probably the correct ones for that liquid. If `ActivityCoefficients` silently recomputed the factors from `x`, the result would be the same and the comparison would still pass. The documented contract is that UNIQUAC and UNIFAC use what the bubble point left there, and matching correct factors cannot tell the two behaviours apart.

The UNIQUAC check at the end of the density-table test is weaker still. It sets the mixture, builds the liquid 0.5 and 0.5, and asks only that `StatusOf` returns -1, meaning that no stop happened. Nothing there fills `Work().CombinatorialCoeff`, and the arrays of `EquilibriumWork` start at zero. The activity coefficients are therefore probably zero, and the test still passes. It shows that the densities are not read, but not that a usable result comes out.

For the binary form I evaluate the same liquid a second time, with factors from a separate call of `UniquacCombinatorial`, and hold the result to the same expressions `lnC1 + lnR1` and `lnC2 + lnR2` within the same 1e-15. Comparing only with `UniquacGamma` would be shorter, but the two forms probably share code, so a common mistake would cancel. The textbook form is an independent reference, and it is already computed at that point.

The reuse across temperatures gets a four-component test of its own. The factors are computed once, before the loop, and serve theta 1.05, `kTheta` and 1.4. At each temperature `UniquacGamma` must leave the same factors, and the evaluation from ready-made factors must agree with it within 1e-17. I do not ask for bitwise equality of the activity coefficients, because how the two forms share their arithmetic is not part of the contract. These temperatures are safe with respect to the density tables, since neither UNIQUAC function takes a table reader.

To prove that the supplied factors are really used, I double one of them. Doubling is exact in binary floating point, and a factor multiplies only the activity coefficient of its own component. Suppose component 3 has an activity coefficient of 1.5 with the proper factors. The present dispatch check accepts 1.5 whether the factor is read or recomputed. With the doubled factor the new check expects 3, so an implementation that recomputes gives 1.5 and fails. The new temperature test does the same with component 2 and also requires the other three components to keep their values.

In the dispatch test this applies to indices 2 and 3 of `kMethods`, which are UNIQUAC and UNIFAC; Wilson and NRTL have no combinatorial factor. I also require the work array to equal the doubled factors after the call, because a bubble point that evaluates several temperatures depends on them staying intact. The new block sets the factors and the method itself for each model, so it does not rely on what the loop before it leaves behind. The closing comparisons read only `expected`, so they are unaffected.

Above the density limit I give the pair the energies 0.4 and 1.1, so that the residual part is not trivially one, and let `UniquacGamma` fill the work array and the expected values. The status check stays as it is, and the two activity coefficients are then compared. If the factors were zero, as they probably are today, the result would be zero against a positive expected value, and the test would fail instead of passing.

@@ -171,6 +171,13 @@
     EXPECT_LT(fabsl(logl(Work().CombinatorialCoeff[2]) - lnC2), 1e-15L);
     EXPECT_LT(fabsl(logl(gamma[1]) - (lnC1 + lnR1)), 1e-15L);
     EXPECT_LT(fabsl(logl(gamma[2]) - (lnC2 + lnR2)), 1e-15L);
+
+    // The same from combinatorial factors computed beforehand.
+    ComponentVector combinatorial, reused;
+    UniquacCombinatorial(2, mixture.ComponentQ, mixture.ComponentR, x, combinatorial);
+    UniquacGammaOfCombinatorial(mixture, kTheta, x, combinatorial, reused);
+    EXPECT_LT(fabsl(logl(reused[1]) - (lnC1 + lnR1)), 1e-15L);
+    EXPECT_LT(fabsl(logl(reused[2]) - (lnC2 + lnR2)), 1e-15L);
   }
 }
 
@@ -320,6 +327,31 @@
   GroupVector g;
   UniquacResidual(3, kTheta, a, b, m, g);
   for (int i = 1; i <= 3; ++i) EXPECT_LT(fabsl(g[i] - 1), 1e-18L) << i;
+}
+
+// The combinatorial factors do not depend on the temperature: computed once
+// for a liquid they serve every temperature, and each multiplies the activity
+// coefficient of its own component alone.
+TEST_F(ActivityModelsTest, UniquacCombinatorialServesEveryTemperature) {
+  SetMixture(kUniquac, {1, 2, 3, 4});
+  SetFourComponentParameters();
+  const ComponentVector x{{0.1L, 0.2L, 0.3L, 0.4L}};
+  ComponentVector combinatorial;
+  UniquacCombinatorial(4, mixture.ComponentQ, mixture.ComponentR, x, combinatorial);
+  ComponentVector doubled = combinatorial;
+  doubled[2] *= 2;
+  for (const long double theta : {1.05L, kTheta, 1.4L}) {
+    SCOPED_TRACE(static_cast<double>(theta));
+    ComponentVector own, expected, gamma, gammaOfDoubled;
+    UniquacGamma(mixture, theta, x, own, expected);
+    EXPECT_EQ(own, combinatorial);
+    UniquacGammaOfCombinatorial(mixture, theta, x, combinatorial, gamma);
+    UniquacGammaOfCombinatorial(mixture, theta, x, doubled, gammaOfDoubled);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_LT(RelativeError(gamma[i], expected[i]), 1e-17L) << i;
+      EXPECT_LT(RelativeError(gammaOfDoubled[i], (i == 2 ? 2 : 1) * expected[i]), 1e-17L) << i;
+    }
+  }
 }
 
 // Gibbs-Duhem at constant temperature: sum x(i) d ln gamma(i) = 0 along any
@@ -376,6 +408,18 @@
     ActivityCoefficients(mixture, tables, Work(), kTheta, x);
     EXPECT_EQ(Work().ActivityCoeff, expected[m]);
   }
+  // UNIQUAC and UNIFAC take the combinatorial factors as they stand in the
+  // work arrays, and leave them so.
+  ComponentVector doubled = combinatorial;
+  doubled[3] *= 2;
+  for (int m : {2, 3}) {
+    SCOPED_TRACE(MethodNameOf(kMethods[m]));
+    Work().CombinatorialCoeff = doubled;
+    mixture.Method = kMethods[m];
+    ActivityCoefficients(mixture, tables, Work(), kTheta, x);
+    EXPECT_LT(RelativeError(Work().ActivityCoeff[3], 2 * expected[m][3]), 1e-17L);
+    EXPECT_EQ(Work().CombinatorialCoeff, doubled);
+  }
   // The four models disagree with each other on this liquid.
   EXPECT_NE(expected[0][1], expected[1][1]);
   EXPECT_NE(expected[2][1], expected[3][1]);
@@ -394,7 +438,12 @@
   // UNIQUAC does not use the densities.
   SetMixture(kUniquac, {1, 3});
   const ComponentVector x{{0.5L, 0.5L}};
+  mixture.Parameters.UniquacEnergy[1][2] = 0.4L;
+  mixture.Parameters.UniquacEnergy[2][1] = 1.1L;
+  ComponentVector expected;
+  UniquacGamma(mixture, theta, x, Work().CombinatorialCoeff, expected);
   EXPECT_EQ(StatusOf([&] { ActivityCoefficients(mixture, tables, Work(), theta, x); }), -1);
+  for (int i = 1; i <= 2; ++i) EXPECT_LT(RelativeError(Work().ActivityCoeff[i], expected[i]), 1e-17L) << i;
 }
 
 }  // namespace
